The group search flow tests say little about what a search leaves in YEW.FND. They check that the file exists, but not which packet, position and subject it records. The test helper also gives every snippet the same author, so no case can mix matching and non-matching snippets in one packet.

Please cover a packet with several snippets of which only some match, check the contents of YEW.FND for collection and custom searches, and cover a collection search that must ignore a matching custom packet. Leaving the found list without reading anything should be covered too.

The helper `Add` writes one snippet into a packet through `library::AppendSnippet`. It takes the packet's base name, its kind and a subject, but it sets `header.author` to one fixed name. Every snippet a case creates this way therefore has the same author, and an author search matches either all of them or none of them. The tests cannot express the most ordinary situation, which is a packet where some snippets belong to the author and others do not.

The second weakness is in the check on the found list file. The collection case looks at the rows on the screen and then asserts `rig_.Exists("YEW.FND")`. That assertion is satisfied by any file of that name, even an empty one. The custom case looks at row 7 for the word "WRONG" and presses Enter, without examining the file at that point.

The file matters because it is what connects the list to the packets. `library::FoundRecord` holds a packet base name of 8 bytes and the snippet's index record, 86 bytes in all, and the index record carries the position of the snippet's header in the packet. A wrong base name or position would send the reader to the wrong text, so I want the tests to state those values directly.

Position is the field that probably gets the least exercise today, since the existing cases seem to put a single snippet in each packet file. The header documentation says that a new snippet's position is the packet file's size plus 1, so the first snippet is always at position 1. A search that wrote 1 for everything would look correct with such packets. A packet with several snippets, where a later one matches, is needed to tell the two apart.

A concrete example shows the difference. Each snippet from `Add` takes a 165-byte header, the nine characters of `PRINT "A"` and one terminator byte, which makes 175 bytes. Three snippets in AI therefore start at 1, 176 and 351. If the middle one has another author, searching for "ned" should give the records AI at 1 and AI at 351, followed by DOS at 1 for the next packet. With the present helper the middle snippet matches as well, so that expectation cannot be set up at all.

I extend `Add` with two optional trailing parameters, an author and a pointer that receives the position. Existing calls keep their meaning, because an absent author leaves the fixed name in place and `AppendSnippet` already accepts a null position pointer. The pointer is preferable to a return value because `Add` uses `ASSERT_EQ`, which needs a function returning void. It also spares the test from writing 351 as a literal that would go stale if the snippet text changed.

To read the found list I use `rig_.ReadFile` and `library::FoundRecord::Decode`, stepping through the bytes by `kSize`. `library::ReadFoundRecords` would also do the job, but it goes through the machine's file layer, which the program under test owns and which reports activity to it. Reading the bytes from the directory, as `Exists` does, leaves the waiting program undisturbed. If the file had stray bytes at the end, the loop would produce an extra entry, so the comparison would fail instead of hiding them.

Each record is reduced to a tuple of packet name, position and subject, and the whole vector is compared at once. This pins the number of records, their order and their contents in one expectation. I leave out the mark and the line count, because the search might legitimately treat them differently and these cases are not about them. In the collection case the expected value is AI at 1 with CHAT PROGRAM, then DOS at 1 with DIRECTORY LISTER. In the custom case it is TOOLS at 1 with HEX DUMP, and the subject proves that the record came from the custom packet.

The new mixed case also has to go through the reader, since a correct file is only useful if it is used correctly. It opens the second entry and expects CLOCK DISPLAY in the title. Next then leads to DIRECTORY LISTER in the other packet, and Next again goes round to CHAT PROGRAM. This covers a step from one packet to another as well as the return to the first entry. I choose subjects whose alphabetical order agrees with their packet order, so the case does not accidentally decide a question about sorting.

A smaller case covers the folder boundary from the collection side. A collection packet AI holds only a snippet by another author, while a custom packet of the same base name holds one that matches. The search from the collection folder should show "No Matches Found." on row 11 and leave no YEW.FND after the message has gone. I use the same 2.1 seconds of virtual time as the existing case without matches, so both rest on the same timing.

The last case leaves the found list without opening anything. It presses Esc once and expects YEW.FND to be gone, the cells below the title to equal those saved before the search, and the program to be still running. The custom case presses Esc twice after reading a snippet, which probably means once for the reader and once for the list. A single Esc from the list should therefore be enough. This path deserves its own check because cleaning up could wrongly depend on a snippet having been read.

Nothing outside the tests has to change, since the codec and the optional position parameter are already declared in the library's headers. The standard headers for `int64_t`, `std::optional`, `std::string_view` and `std::tuple` are included directly. All the existing checks stay as they are, and the new expectations stand beside them.

@@ -3,7 +3,11 @@
 // across packets, and the directory and the title back with YEW.FND gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "library/packet_files.h"
@@ -15,14 +19,21 @@
 
 using test::Rig;
 
-void Add(Rig& rig, std::string_view base, PacketKind kind, const std::string& subject) {
+// A record of YEW.FND: the packet's base name, the snippet's position in it, the subject.
+using FoundEntry = std::tuple<std::string, int64_t, std::string>;
+
+// One snippet at the end of a packet, by the usual author unless another one is given;
+// `position` receives where its header starts.
+void Add(Rig& rig, std::string_view base, PacketKind kind, const std::string& subject,
+         const std::optional<std::string>& author = std::nullopt, int64_t* position = nullptr) {
   library::SnippetHeader header;
   header.author = "Ned Pollard";
   header.subject = subject;
   header.codeOf = "QBASIC";
   header.byteCount = 11;
+  if (author) header.author = *author;
   ASSERT_EQ(library::AppendSnippet(rig.machine().files, base, kind, header, {"PRINT \"A\""},
-                                   false),
+                                   false, position),
             0);
 }
 
@@ -45,6 +56,17 @@
     cells.erase(cells.begin(), cells.begin() + 3 * 80);
     return cells;
   }
+  // What the search left in YEW.FND, record by record.
+  std::vector<FoundEntry> FoundEntries() const {
+    const std::string bytes = rig_.ReadFile("YEW.FND");
+    std::vector<FoundEntry> entries;
+    for (std::size_t at = 0; at < bytes.size(); at += library::FoundRecord::kSize) {
+      const library::FoundRecord found = library::FoundRecord::Decode(
+          std::string_view(bytes).substr(at, library::FoundRecord::kSize));
+      entries.emplace_back(found.packet, found.record.position, found.record.subject);
+    }
+    return entries;
+  }
 
   Rig rig_;
 };
@@ -59,6 +81,8 @@
   EXPECT_NE(rig_.RowText(6).find("CHAT PROGRAM"), std::string::npos);
   EXPECT_NE(rig_.RowText(7).find("DIRECTORY LISTER"), std::string::npos);
   EXPECT_TRUE(rig_.Exists("YEW.FND"));
+  EXPECT_EQ(FoundEntries(), (std::vector<FoundEntry>{{"AI", 1, "CHAT PROGRAM"},
+                                                     {"DOS", 1, "DIRECTORY LISTER"}}));
   rig_.Keys({"Down", "Enter"});
   EXPECT_NE(rig_.RowText(2).find("DIRECTORY LISTER by Ned Pollard"), std::string::npos);
   rig_.Key("n");  // Next goes round to the first entry, in the other packet
@@ -79,10 +103,57 @@
   SearchAuthor("Ned");
   ASSERT_NE(rig_.RowText(6).find("HEX DUMP"), std::string::npos);
   EXPECT_EQ(rig_.RowText(7).find("WRONG"), std::string::npos);
+  EXPECT_EQ(FoundEntries(), (std::vector<FoundEntry>{{"TOOLS", 1, "HEX DUMP"}}));
   rig_.Key("Enter");
   EXPECT_NE(rig_.RowText(2).find("HEX DUMP by Ned Pollard"), std::string::npos);
   rig_.Keys({"Esc", "Esc"});
   EXPECT_FALSE(rig_.Exists("YEW.FND"));
+}
+
+TEST_F(GroupSearchFlowTest, FoundListHoldsOnlyTheMatchingSnippetsOfAPacket) {
+  // The snippet between the two matches is passed over, and the one after it is found at its
+  // own position.
+  int64_t clockPosition = 0;
+  Add(rig_, "AI", PacketKind::Collection, "CHAT PROGRAM");
+  Add(rig_, "AI", PacketKind::Collection, "MAZE MAKER", "Guest Writer");
+  Add(rig_, "AI", PacketKind::Collection, "CLOCK DISPLAY", std::nullopt, &clockPosition);
+  Add(rig_, "DOS", PacketKind::Collection, "DIRECTORY LISTER");
+  Start();
+  SearchAuthor("ned");
+  EXPECT_NE(rig_.RowText(6).find("CHAT PROGRAM"), std::string::npos);
+  EXPECT_NE(rig_.RowText(7).find("CLOCK DISPLAY"), std::string::npos);
+  EXPECT_NE(rig_.RowText(8).find("DIRECTORY LISTER"), std::string::npos);
+  EXPECT_EQ(FoundEntries(), (std::vector<FoundEntry>{{"AI", 1, "CHAT PROGRAM"},
+                                                     {"AI", clockPosition, "CLOCK DISPLAY"},
+                                                     {"DOS", 1, "DIRECTORY LISTER"}}));
+  rig_.Keys({"Down", "Enter"});
+  EXPECT_NE(rig_.RowText(2).find("CLOCK DISPLAY by "), std::string::npos);
+  rig_.Key("n");  // on into the other packet
+  EXPECT_NE(rig_.RowText(2).find("DIRECTORY LISTER by "), std::string::npos);
+  rig_.Key("n");  // and round to the first entry
+  EXPECT_NE(rig_.RowText(2).find("CHAT PROGRAM by "), std::string::npos);
+}
+
+TEST_F(GroupSearchFlowTest, ACollectionSearchPassesOverCustomPackets) {
+  Add(rig_, "AI", PacketKind::Collection, "MAZE MAKER", "Guest Writer");
+  Add(rig_, "AI", PacketKind::Custom, "HEX DUMP");
+  Start();
+  SearchAuthor("ned");
+  EXPECT_NE(rig_.RowText(11).find("No Matches Found."), std::string::npos);
+  rig_.Advance(2.1);
+  EXPECT_FALSE(rig_.Exists("YEW.FND"));
+}
+
+TEST_F(GroupSearchFlowTest, LeavingTheFoundListUnreadPutsTheDirectoryBack) {
+  Add(rig_, "AI", PacketKind::Collection, "CHAT PROGRAM");
+  Start();
+  const auto before = CellsBelowTitle();
+  SearchAuthor("ned");
+  ASSERT_TRUE(rig_.Exists("YEW.FND"));
+  rig_.Key("Esc");
+  EXPECT_FALSE(rig_.Exists("YEW.FND"));
+  EXPECT_EQ(CellsBelowTitle(), before);
+  ASSERT_TRUE(rig_.Running());
 }
 
 TEST_F(GroupSearchFlowTest, NoMatchesLeavesTheDirectoryAsItWas) {
